The check of alternative spellings rejects many correct words. Canadian French capitals written without accents fail when the accent belongs late in the word (UNIVERSITE for université) or is a cedilla or diaeresis (FRANCAIS, NOEL). Swiss German words that mix a true "ss" with one standing for the sharp s fail (Wasserstrasse), and so do German words in capitals, where SS is the usual way to write it (STRASSE). Please have these accepted, while keeping the check quick on long words. An alternative spelling that a user's word list rejects with a "-" entry should no longer make the typed word correct.

The fallback look-up takes a word that no lexicon holds as typed and tries other ways of writing it. It has a branch for Swiss German, one for Canadian French and one for names such as McDONALD. Each branch builds its own variants, and the gaps come from how the first two build them.

The Swiss branch walks the word, replaces each lower-case "ss" after the first letter with the sharp s, and looks up that single result. This works when every pair stands for a sharp s. It fails when one of them is a real double s, because no spelling in between is tried.

"Wasserstrasse" shows this. Today the branch builds only "Waßerstraße", which is no word, so the branch finds nothing. What the dictionary writes is "Wasserstraße", with the first pair kept and the second replaced. The new search starts with the same "Waßerstraße", then tries "Waßerstrasse", and then reaches "Wasserstraße", which it accepts if the dictionary holds it.

The French branch collects capital vowels until it has MostAccentedVowels of them, which is four, and tries their accented forms in combination. In "UNIVERSITE" those four are U, I, E and I. The final E, the one letter that needs an accent, is the fifth and never changes. So the branch makes 255 spellings and none is the right one. Nouns in -ité often have this shape, so this is an ordinary case.

The table of accented capitals has a second gap. It has no entry for C, and its forms for E, I and U stop before the diaeresis. FRANCAIS and NOEL therefore fail however few vowels they have. I add the cedilla and the three diaeresis forms, and I put each diaeresis last in its row so that the existing forms keep their relative order.

Simply raising the limit of four would be the smallest fix, but the cost multiplies with each vowel. With up to five forms per letter, eight freely combined vowels could mean several hundred thousand look-ups for one misspelt heading word. Instead, the first four vowels still combine freely, so the combinations tried today are still tried. Across the rest of the word, at most two letters may differ at once. For "UNIVERSITE" the search leaves the first four vowels alone, tries È on the last letter and then É, and the second spelling is the right one.

I also stop collecting after twelve places, because a pasted string of capitals could otherwise make the pairs and the recursion grow without limit. With twelve places, the worst case is about sixteen hundred look-ups, against 255 today. That is more work, but it is bounded, and it applies only to words that fail as typed. The price is that a long word with three accents, one of them after the fourth vowel, is still not matched. I accept that, because allowing three changes anywhere would multiply the cost again.

A cedilla must not use up one of the four free places. If it did, a word beginning with C would lose a vowel that combines freely today. So C is collected as a place but is never marked free, and it counts towards the limit of two changes. FRANCAIS needs only one change, and so does NOEL.

Both languages can share one search. A place has a start, a length and a list of forms, and the first form is its default. For French the default is the plain capital. For the sharp s the default is the sharp s itself, and keeping "ss" counts as the change. The first Swiss spelling tried is therefore the fully replaced one, as today. The forms differ in length, so the search builds the variant from left to right instead of overwriting letters in place.

Capitals in German need one more step. The present test compares with a lower-case 's', so "STRASSE" yields no replacement at all, and outside Swiss German the branch never runs. Writing the sharp s among capitals would be risky, because it is a lower-case letter and the case rule refuses words of mixed case unless they match exactly. I therefore recase the word first: "STRASSE" becomes "Strasse" and then "Straße". The capitalised form can match a noun written with a capital as well as an entry in lower case, so "GROSS" can match "groß".

This capital rule applies to every German sublanguage, because writing SS there is ordinary spelling and not a Swiss habit. Lower-case "Strasse" in a document from Germany stays outside the branch and should still be judged wrong. The rule that a pair at the very start of the word is never replaced also stays. An empty word has to be kept out before recasing, because taking the rest of an empty string after its first letter would throw.

Accepting more variants makes another weakness more visible. CheckWord tests the "-" entries against the typed word only, and the fallback looks its variants up without any such test. A user who rejects "Straße" can still have "Strasse" accepted through it in Swiss German. I move the test into a helper and ask it about each variant too, including the Mc and Mac forms. It runs before the look-up, because a successful look-up probably also counts the word as typed.

The helper has to skip AutocorrectReplaceLexicon. The replacement keys probably take part in the look-up while the variants are tried, and a key that happens to begin with a hyphen must not act as a rejection. For the typed word the answer should be the same as before, since the helper asks every word list for the same negated entry. Only the order of the lists differs, and that does not affect a yes-or-no result.

Tests should use a small word list. For Canadian French, they should check that UNIVERSITE, FRANCAIS and NOEL are correct. For German, they should check Wasserstrasse under 2055 and STRASSE under 1031, with lower-case Strasse under 1031 still misspelt. One case should add "-Straße" and expect the Swiss "Strasse" to become misspelt. A long run of capital vowels should return promptly. All of this assumes that the collation keeps the sharp s apart from "ss" and accented letters apart from plain ones, as the existing branches already do.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
 
+constexpr int32_t PrimaryGerman = 7;
 constexpr int32_t PrimaryEnglish = 9;
 constexpr int32_t PrimaryFrench = 12;
 constexpr int32_t PrimaryDutch = 19;
@@ -32,11 +36,19 @@
     return LowerCaseOf(collator, one) != one;
 }
 
-// The capital vowels tried as accented ones, each followed by its accented forms in the
-// Western code page.
-constexpr std::array<std::string_view, 5> AccentedCapitals { "A\xC0\xC1\xC2", "E\xC8\xC9\xCA", "I\xCC\xCD\xCE",
-                                                             "O\xD2\xD3\xD4", "U\xD9\xDA\xDB" };
-constexpr size_t MostAccentedVowels = 4;
+// The capitals tried as accented ones, each followed by its accented forms in the Western
+// code page.
+constexpr std::array<std::string_view, 6> AccentedCapitals { "A\xC0\xC1\xC2",     "C\xC7",
+                                                             "E\xC8\xC9\xCA\xCB", "I\xCC\xCD\xCE\xCF",
+                                                             "O\xD2\xD3\xD4",     "U\xD9\xDA\xDB\xDC" };
+
+// The number of spellings grows with every place that may change, so only the first few
+// places change in any combination.
+constexpr size_t MostFreePlaces = 4;
+// How many places may change at once when one of them is not free.
+constexpr size_t MostDistantChanges = 2;
+// The places beyond these keep the letters they have.
+constexpr size_t MostPlaces = 12;
 
 // English and Dutch words are checked without a final apostrophe or, failing that,
 // without their possessive and contracted endings (Dutch has only "'s").
@@ -66,6 +78,110 @@
     }
 }
 
+// A place of a word where another spelling may stand: the letters it covers and the forms
+// tried there in turn.
+struct TVariantPlace
+{
+    size_t Start { 0 };
+    size_t Length { 0 };
+    std::vector<std::string_view> Forms;
+    // One of the first places, which change in any combination.
+    bool Free { false };
+};
+
+// Spells a word with the forms of its places, the last place changing fastest, until the
+// test accepts a spelling other than the word itself. A place counts as changed when it
+// takes another form than its first.
+class TVariantSearch
+{
+public:
+    using TTest = std::function<bool(std::string_view)>;
+
+    TVariantSearch(std::string_view word, std::span<const TVariantPlace> places, TTest accepts)
+        : Word(word), Places(places), Accepts(std::move(accepts))
+    {}
+
+    bool Run() { return !Places.empty() && TryFrom(0, 0, true); }
+
+private:
+    // changes: how many of the places before this one are changed; onlyFree: whether all
+    // of those are free ones. Leaves Variant as it was unless a spelling is accepted.
+    bool TryFrom(size_t index, size_t changes, bool onlyFree)
+    {
+        const size_t before = Variant.size();
+        const size_t from = index == 0 ? 0 : Places[index - 1].Start + Places[index - 1].Length;
+        if (index == Places.size()) {
+            Variant += Word.substr(from);
+            const bool accepted = Variant != Word && Accepts(Variant);
+            Variant.resize(before);
+            return accepted;
+        }
+        const TVariantPlace& place = Places[index];
+        Variant += Word.substr(from, place.Start - from);
+        const size_t fixed = Variant.size();
+        const bool mayChange = changes < MostDistantChanges || (onlyFree && place.Free);
+        const size_t tried = mayChange ? place.Forms.size() : 1;
+        for (size_t i = 0; i < tried; ++i) {
+            Variant.resize(fixed);
+            Variant += place.Forms[i];
+            const bool changed = i > 0;
+            if (TryFrom(index + 1, changed ? changes + 1 : changes, onlyFree && (!changed || place.Free)))
+                return true;
+        }
+        Variant.resize(before);
+        return false;
+    }
+
+    std::string_view Word;
+    std::span<const TVariantPlace> Places;
+    TTest Accepts;
+    std::string Variant;
+};
+
+// The capitals of a word that may have lost their accents. The plain letter comes first
+// among the forms; the first vowels are the free places, a cedilla takes none from them.
+std::vector<TVariantPlace> AccentPlaces(std::string_view word)
+{
+    std::vector<TVariantPlace> places;
+    size_t vowels = 0;
+    for (size_t i = 0; i < word.size() && places.size() < MostPlaces; ++i) {
+        for (std::string_view forms : AccentedCapitals) {
+            if (word[i] != forms[0])
+                continue;
+            TVariantPlace place;
+            place.Start = i;
+            place.Length = 1;
+            for (size_t f = 0; f < forms.size(); ++f)
+                place.Forms.push_back(forms.substr(f, 1));
+            place.Free = word[i] != 'C' && vowels++ < MostFreePlaces;
+            places.push_back(std::move(place));
+            break;
+        }
+    }
+    return places;
+}
+
+// The places where "ss" may stand for the sharp s, never at the word's start. The sharp s
+// comes first among the forms: the spelling that has it everywhere is tried before those
+// that keep some "ss".
+std::vector<TVariantPlace> SharpPlaces(std::string_view word)
+{
+    std::vector<TVariantPlace> places;
+    for (size_t i = 1; i + 1 < word.size() && places.size() < MostPlaces; ++i) {
+        if (word[i] != 's' || word[i + 1] != 's')
+            continue;
+        TVariantPlace place;
+        place.Start = i;
+        place.Length = 2;
+        place.Forms.push_back("\xDF");
+        place.Forms.push_back("ss");
+        place.Free = places.size() < MostFreePlaces;
+        places.push_back(std::move(place));
+        ++i;
+    }
+    return places;
+}
+
 TTypedWordQuery& TypedWordQuery()
 {
     static TTypedWordQuery query;
@@ -74,6 +190,17 @@
 
 // Typed words shorter than this are too common to be worth counting.
 constexpr size_t ShortestCountedWord = 3;
+
+// Whether a word list in use holds the word as a "-" entry. The AutoCorrect keys, which
+// join the lexicons during a look-up, reject nothing: a key may begin with a hyphen.
+bool IsRejected(const TSpellchecker& checker, std::string_view word)
+{
+    const std::string negated = word.starts_with('-') ? std::string(word) : "-" + std::string(word);
+    const TSpellcheckLexicon* keys = checker.AutocorrectReplaceLexicon.get();
+    return std::ranges::any_of(checker.LexiconsInUse, [&](const TSpellcheckLexicon* lexicon) {
+        return lexicon != keys && lexicon->Kind == TLexiconKind::WordList && !lexicon->FindEqualRun(negated).Empty();
+    });
+}
 
 } // namespace
 
@@ -258,10 +385,7 @@
         return crMisspelt;
 
     // A "-" entry of a word list marks the word wrong whatever the other lexicons hold.
-    const bool negative = !word.empty() && word[0] == '-';
-    const std::string negated = negative ? std::string(word) : "-" + std::string(word);
-    for (auto it = LexiconsInUse.rbegin(); it != LexiconsInUse.rend() && !check.NegativeHit; ++it)
-        check.NegativeHit = (*it)->Kind == TLexiconKind::WordList && !(*it)->FindEqualRun(negated).Empty();
+    check.NegativeHit = IsRejected(*this, word);
 
     bool found = false;
     if (!check.NegativeHit) {
@@ -297,54 +421,37 @@
         return true;
     const TLocaleCollator& collator = LanguageCollator(Language);
 
-    if (langId == SwissGerman) {
-        // Swiss spelling writes "ss" for the sharp s, never at the word's start.
-        std::string sharp;
-        bool replaced = false;
-        for (size_t i = 0; i < word.size(); ++i) {
-            if (i > 0 && word[i] == 's' && i + 1 < word.size() && word[i + 1] == 's') {
-                sharp += '\xDF';
-                ++i;
-                replaced = true;
-            } else {
-                sharp += word[i];
-            }
-        }
-        if (replaced && LookupWord(sharp, check))
+    // Another spelling stands for the word unless a word list rejects that spelling.
+    const auto accepts = [&](std::string_view variant) {
+        return !IsRejected(*this, variant) && LookupWord(variant, check);
+    };
+
+    if (!word.empty() && PrimaryLanguage(langId) == PrimaryGerman) {
+        // Swiss spelling writes "ss" for the sharp s, and so do capitals in all German.
+        const bool capitals = IsAllUpperCase(collator, word);
+        if (capitals || langId == SwissGerman) {
+            // Among capitals the sharp s would make a word of mixed case, so the word is
+            // tried with only its first letter a capital.
+            const std::string text = capitals ? std::string(word.substr(0, 1)) + LowerCaseOf(collator, word.substr(1))
+                                              : std::string(word);
+            const std::vector<TVariantPlace> places = SharpPlaces(text);
+            if (TVariantSearch(text, places, accepts).Run())
+                return true;
+        }
+    }
+
+    if (langId == CanadianFrench) {
+        // Capitals are often written without their accents.
+        const std::vector<TVariantPlace> places = AccentPlaces(word);
+        if (TVariantSearch(word, places, accepts).Run())
             return true;
-    }
-
-    if (langId == CanadianFrench && HasUpperCaseLetter(collator, word)) {
-        // Capitals are often written without their accents: try the first few capital
-        // vowels with each of theirs.
-        std::vector<std::pair<size_t, std::string_view>> vowels;
-        for (size_t i = 0; i < word.size() && vowels.size() < MostAccentedVowels; ++i)
-            for (std::string_view forms : AccentedCapitals)
-                if (word[i] == forms[0])
-                    vowels.emplace_back(i, forms);
-        if (!vowels.empty()) {
-            std::string variant(word);
-            std::vector<size_t> choice(vowels.size(), 0);
-            while (true) {
-                for (size_t v = 0; v < vowels.size(); ++v)
-                    variant[vowels[v].first] = vowels[v].second[choice[v]];
-                if (variant != word && LookupWord(variant, check))
-                    return true;
-                // The last vowel changes fastest.
-                size_t v = vowels.size();
-                while (v > 0 && ++choice[v - 1] == vowels[v - 1].second.size())
-                    choice[--v] = 0;
-                if (v == 0)
-                    break;
-            }
-        }
     }
 
     if (word.size() >= 5 && word[0] == 'M') {
         if (word[1] == 'c' && IsAllUpperCase(collator, word.substr(2)))
-            return LookupWord("Mc" + std::string(1, word[2]) + LowerCaseOf(collator, word.substr(3)), check);
+            return accepts("Mc" + std::string(1, word[2]) + LowerCaseOf(collator, word.substr(3)));
         if (word[1] == 'a' && word[2] == 'c' && IsAllUpperCase(collator, word.substr(3)))
-            return LookupWord("Mac" + std::string(1, word[3]) + LowerCaseOf(collator, word.substr(4)), check);
+            return accepts("Mac" + std::string(1, word[3]) + LowerCaseOf(collator, word.substr(4)));
     }
     return false;
 }
